When a whitelist's file cannot be moved back to its start after lint has read it, `list_state` still says that the list takes part, but leaves its entries empty. The check of the individual list against the common one then misses its findings without a word, and the status can still be 0. Such a list should count as taking no part, with a one-line reason that carries the system's error text. A list whose second reading breaks off should not keep a partial set of entries. Restructure how `list_state` reaches its outcome accordingly; all existing reason texts stay as they are.

`list_state` has to answer one question, whether a list takes part, and give one line of explanation when it does not. For a file that opens, it reads the same stream twice: `lint_stream` goes first, then `std::fseek` moves back to the start and `read_entries` collects the entries. The answer should depend on both readings, because the state carries the results of both.

The weak point is the `fseek` call. The code calls `read_entries` only when `fseek` returns 0, and there is no branch for any other result. When the seek fails, `read_error` is still false, so the check after it passes and `takes_part` becomes true. The state then holds a complete `lint` and an empty `entries`, and nothing in it says that the second reading never happened.

That matters because of what `print_status` promises. It prints the entry count and the lint counts for a list that takes part, and then each individual entry that the common list always decides first. With `entries` empty on either side, `shadowed_entries` has nothing to compare, so it presumably returns nothing. The user sees a healthy list and no findings, which looks exactly like a clean result.

Take a common list with three entries whose stream cannot seek, with `errno` set to `ESPIPE`. Under the present code `state.lint.entries` is 3, `state.entries.size()` is 0, `takes_part` is true and `reason` is empty. If no other list has a problem, `print_status` returns 0. Under the new code `takes_part` is false and `reason` is "cannot be read again from its start: " followed by the text of `strerror(ESPIPE)`, which is "Illegal seek" on Linux. Since `exists` is true, `print_status` returns 1.

I considered leaving `takes_part` true in this case, because webrelay may well manage its own reading of the list. But the present code already treats a read error in the second reading as a reason to take no part, although lint has just read the whole file without trouble. A failed rewind means the same thing to the user: the tool could not get the entries it needs. Treating the two failures alike is simpler to explain than a third condition between taking part and not, and `ListState` has no field for such a condition anyway.

Opening the path a second time would avoid the seek, but I do not want that. The present comments insist on the same open file, and for good reason: a second opening could find a different file behind the path, and lint and the entry check would then describe two different lists. The trust checks would also have to run again. Keeping the one descriptor and reporting the failed seek preserves that property.

The second reading has a smaller flaw too. `state.entries` is assigned before `read_error` is examined. Suppose a list has five entries and the second reading fails after two. The state then takes no part, yet `entries` holds whatever `read_entries` returned, probably those two. The header describes `entries` as belonging to a list that takes part, so the new code collects into a local vector and moves it into the state only when the reading reaches the end. In this example `entries` stays empty and `reason` is the same read error text as today.

The cause of all this is the shape of the function. Each failure sets `reason` and returns by itself, and `takes_part = true` stands at the bottom as the result of having passed every check. A failure that somebody forgets to handle therefore counts as success. I prefer to turn that around: each reading returns its reason as a string, empty when it reached the end, and `takes_part` is simply `state.reason.empty()`. A list that takes part then has no reason, and a list that opened and takes no part always has one.

That leads to two small functions for the readings, `read_for_lint` and `read_again_for_entries`, and one for the read error text they share, `read_error_reason`. The second reading runs only when the first gave no reason, as now. `state.lint` is still filled after a failed first reading, including its `read_error` flag, because a caller may look at it.

`errno` deserves the same care in both places. Today it is cleared before the first reading only. The rewind now produces a message of its own, so I clear `errno` before the `fseek` as well. This single reset also covers the entries reading that follows, and neither message can name an error left over from earlier work. When a read fails, the C library sets `errno` itself, so the texts for genuine read errors stay the same.

The reasons for a list that never opened fit the same pattern, so I give them functions too. `not_opened_reason` replaces a nested conditional expression with three plain returns in the same order of precedence: the refusal first, then "missing" for an error of 0 or `ENOENT`, then "cannot be opened: " with the error text. `no_path_reason` keeps the two HOME texts word for word. `list_state` is then left with deciding `exists` and putting the state together, which makes the order of its steps easy to follow.

`exists` itself needs no change. Without a path it stays false, so a missing HOME never raises the status. For a file that did not open, its expression stays as it is, and for an opened file it is set to true before any reading starts. That last point is what makes a failed rewind raise the status with no work in `print_status`, where I only extend the comment on the joint check to say that a list taking part has all its entries in the state.

For callers, the signatures stay the same, and the command line still pushes each `list_state(list)` into a vector for `print_status`. An ordinary regular file seeks without trouble, and so does `/dev/null`, which a named list may be and which simply has no entries. For those lists the state comes out as before, with the same `lint`, the same `entries`, an empty `reason` and `takes_part` true. The visible difference is confined to a failed rewind and to a second reading that stops early.

A test should pin down the failed rewind first: `takes_part` false, `exists` true, `entries` empty, a reason that begins with "cannot be read again from its start: ", and a status of 1. Since regular files do not refuse to seek, the test probably has to substitute `fseek` in the test program; whether the existing failure tests already have a means for that still has to be checked. A second case should make only the second reading fail and expect empty `entries` with the known read error text. A plain readable list should also be checked for an `entries` size equal to its lint count.

@@ -1,7 +1,8 @@
 /*
  * Determines and reports whether each of webrelay's whitelists takes part for the current user.
  * list_state opens a list through whitelist::open_list and reads that one open file twice: first
- * for lint, then, after seeking back, for its entries. print_status prints one line per state.
+ * for lint, then, after seeking back, for its entries. An opened list takes part only when both
+ * readings reach the end of the file. print_status prints one line per state.
  * When the common and individual lists both take part, it also prints each individual entry that
  * shadowed_entries finds the common list always decides first. It returns 1 when any list that
  * exists takes no part.
@@ -24,6 +25,20 @@
 
 namespace whitelist = fwhub::whitelist;
 
+// Why a list without a path takes no part, which depends only on HOME.
+std::string no_path_reason() {
+  if (std::getenv("HOME") == nullptr) return "HOME is not set";
+  return "HOME is not an absolute path, so webrelay reads no list below it";
+}
+
+// Why a list that gave no open file takes no part. A refusal takes precedence over the error
+// text, and an error of 0 or ENOENT without a refusal reads "missing".
+std::string not_opened_reason(const fwhub::TrustedList &opened) {
+  if (!opened.refusal.empty()) return opened.refusal;
+  if (opened.error == 0 || opened.error == ENOENT) return "missing";
+  return std::string("cannot be opened: ") + std::strerror(opened.error);
+}
+
 // An entry as a finding shows it: control bytes as \xHH.
 std::string shown(std::string_view text) {
   std::string result;
@@ -37,53 +52,60 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Why a list takes no part whose reading stopped with error, an errno.
+std::string read_error_reason(int error) {
+  return std::string("the reading stops on a read error: ") + std::strerror(error);
+}
+
+// The first reading of an opened list. Returns why the list takes no part, or an empty string
+// when the reading reached the end of the file.
+std::string read_for_lint(std::FILE *file, LintResult &lint) {
+  // Cleared so that the message after a read error does not name a stale errno.
+  errno = 0;
+  lint = lint_stream(file);
+  return lint.read_error ? read_error_reason(errno) : std::string();
+}
+
+// The second reading, from the start of the same file. Returns as read_for_lint does; entries is
+// filled only when the reading reached the end of the file.
+std::string read_again_for_entries(std::FILE *file, std::vector<WrittenEntry> &entries) {
+  // Cleared for the messages of the rewind and of the reading behind it.
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return std::string("cannot be read again from its start: ") + std::strerror(errno);
+  bool read_error = false;
+  std::vector<WrittenEntry> found = read_entries(file, read_error);
+  if (read_error) return read_error_reason(errno);
+  entries = std::move(found);
+  return {};
+}
+
 }  // namespace
 
 ListState list_state(const whitelist::List &list) {
   ListState state;
   state.role = list.role;
   state.path = list.path;
-  // With no path, the reason depends only on HOME; exists stays false, so this state never raises
-  // the status.
+  // With no path, exists stays false, so this state never raises the status.
   if (!list.path) {
-    const char *home = std::getenv("HOME");
-    state.reason = home == nullptr ? "HOME is not set"
-                                   : "HOME is not an absolute path, so webrelay reads no list "
-                                     "below it";
+    state.reason = no_path_reason();
     return state;
   }
   fwhub::TrustedList opened = whitelist::open_list(list);
   if (!opened.file) {
     // A list named to the tool that cannot be opened exists, unless missing.
     state.exists = opened.exists() || (opened.error != 0 && opened.error != ENOENT);
-    // A refusal takes precedence over the error text, and an error of 0 or ENOENT without a
-    // refusal reads "missing".
-    state.reason = !opened.refusal.empty() ? opened.refusal
-                   : opened.error == 0 || opened.error == ENOENT
-                       ? "missing"
-                       : std::string("cannot be opened: ") + std::strerror(opened.error);
+    state.reason = not_opened_reason(opened);
     return state;
   }
   const fwhub::File file = std::move(opened.file);
   state.exists = true;
-  // Cleared so that the message after a read error does not name a stale errno.
-  errno = 0;
-  state.lint = lint_stream(file.get());
-  if (state.lint.read_error) {
-    state.reason = std::string("the reading stops on a read error: ") + std::strerror(errno);
-    return state;
-  }
-  // The same open file again, for the lists' entries checked together.
-  bool read_error = false;
-  // Rewinds the same open file rather than reopening the path, so lint and the entry check read
-  // the same file.
-  if (std::fseek(file.get(), 0, SEEK_SET) == 0)
-    state.entries = read_entries(file.get(), read_error);
-  if (read_error) {
-    state.reason = std::string("the reading stops on a read error: ") + std::strerror(errno);
-    return state;
-  }
-  state.takes_part = true;
+  // Both readings use the same open file rather than reopening the path, so lint and the entry
+  // check read the same file.
+  state.reason = read_for_lint(file.get(), state.lint);
+  if (state.reason.empty()) state.reason = read_again_for_entries(file.get(), state.entries);
+  // An opened list takes part unless one of its readings gave a reason against it.
+  state.takes_part = state.reason.empty();
   return state;
 }
 
@@ -105,7 +127,8 @@
     if (state.exists) status = 1;
   }
   // The common list is consulted first: an entry of the individual list
-  // that it always decides first is dead weight.
+  // that it always decides first is dead weight. A list that takes part has
+  // all its entries in its state, so none is left out of this check.
   const ListState *common = nullptr;
   const ListState *individual = nullptr;
   for (const ListState &state : states) {
